`iban_problem` accepts some IBANs whose check digits no bank can have issued. The check digits of an IBAN run from 02 to 98, yet 00, 01 and 99 pass whenever the remainder happens to fit. Such an account should be refused with the existing sentence about the wrong check digit, so that it does not end up on an invoice. Valid IBANs must stay accepted.

After the test that positions 2 and 3 hold digits, `iban_problem` relies on `mod97_holds` alone. That function asks whether the rearranged code leaves the remainder 1 when divided by 97. Two check digits can take a hundred values, but there are only 97 remainders, so three pairs of values are equivalent: 00 and 97, 01 and 98, 02 and 99. The standard calculation subtracts a remainder between 0 and 96 from 98, so it only ever yields 02 to 98. The values 00, 01 and 99 are therefore never correct, although the remainder test cannot tell them from their partners.

Take CH9700762011623852982, which is valid: with 00 in the place of the check digits the number leaves the remainder 1, so the right digits are 98 minus 1, or 97. If someone enters CH0000762011623852982, the remainder after division by 97 is still 1, because 97 and 0 are equivalent there. The present condition lets it through and the function returns an empty string. With the range tested as well, the value 0 lies below 2, and the answer is the sentence ending in "Prüfziffer stimmt nicht." The form with 97 lies within the range and still returns an empty string.

I want a small helper beside `is_digit` and `is_capital` that reads the two digits as a number, tests the range and then calls `mod97_holds`. I could instead compute the expected digits with `mod97_check_digits` and compare. However, its declaration only promises digits that make `mod97_holds` true, and for some codes two values do that, so I would first have to check which one it returns. An explicit range states the rule directly. Tightening `mod97_holds` itself would also affect creditor references, which share it, and that is a separate decision.

The helper can read positions 2 and 3 without a test of its own, because its call comes directly after the condition that has already read both and refused anything but digits. I keep the existing message, since a check digit outside the range is simply a wrong one, and a second wording would not help the person typing. The invoice and settings code shows or passes on any non-empty problem, so it needs no change. `is_qr_iban` is meant to accept valid accounts only, so it probably follows the stricter answer by itself.

A test should pin down all three impossible values together with their valid partners. Besides the pair above, CH9800762011623852964 is valid while CH0100762011623852964 must be refused, and CH0200762011623853043 is valid while CH9900762011623853043 must be refused. The partners matter because 02 and 98 are the ends of the range, so they would catch a bound that is off by one. IBANs with check digits inside the range get the same result as before, since for them only the remainder decides.

@@ -35,6 +35,22 @@
 }
 bool is_capital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Check digits are 98 minus a remainder by 97, which is 0 to 96, so they run from 02 to 98.
+constexpr int MIN_CHECK_DIGITS = 2;
+constexpr int MAX_CHECK_DIGITS = 98;
+
+// Whether the check digits are the ones that belong to the IBAN. The remainder alone does not
+// tell: 00, 01 and 99 leave the same one as 97, 98 and 02, but are never given out. So
+// "CH9700762011623852982" holds and "CH0000762011623852982" does not.
+// Positions 2 and 3 must be digits.
+bool check_digits_hold(std::string_view iban) {
+    const int check_digits = (iban[2] - '0') * 10 + (iban[3] - '0');
+    if (check_digits < MIN_CHECK_DIGITS || check_digits > MAX_CHECK_DIGITS) {
+        return false;
+    }
+    return mod97_holds(iban);
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     if (!is_digit(iban[2]) || !is_digit(iban[3])) {
         return invalid + "auf den Ländercode folgen zwei Prüfziffern.";
     }
-    if (!mod97_holds(iban)) {
+    if (!check_digits_hold(iban)) {
         return invalid + "Prüfziffer stimmt nicht.";
     }
     return {};
